When the open folder has been deleted on an external drive, its breadcrumbs start from the wrong place. The trail begins at the internal disk and spells out the directories above the drive, although the drive is still mounted. The folder should keep the drive as its root crumb, with the drive's name and symbol, as long as a folder above it on that drive can still be found. `Places::current()` should therefore report a mount point for such a path too. Choosing the root should also be readable apart from cutting the path. Trails for existing folders must not change.

The root crumb tells the user which place a folder belongs to: the home folder, a mounted volume or the disk. `crumbs()` makes that choice by path prefix, but for the volume it needs one fact from the system, the mount point of the file system the folder is on. That fact comes from `places.mountPoint`, and in the program it is the function that `Places::current()` installs.

That function builds a `QStorageInfo` on the path and returns its `rootPath()` when `isValid()` is true, otherwise an empty string. `QStorageInfo` can only describe a path the system can look up. For a folder that no longer exists it is invalid, so the answer is empty even though the file system that held the folder is still mounted.

`crumbs()` then cannot tell a deleted folder on a drive from a folder on no separate volume. An empty `mount` fails the `!mount.isEmpty()` test, the code falls into the last branch, and the root becomes "/" with the `internaldrive` symbol. The path bar calls `crumbs()` with the default `Places`, so a folder removed by another program while it is open probably leads straight to this branch on the next redraw.

Take a drive mounted at /media/u/FOTOS, a home folder at /home/u, and the folder /media/u/FOTOS/viaje/dia1, where dia1 has just been deleted. Today the mount point is empty, so the trail has six crumbs: the disk, media, u, FOTOS, viaje and dia1. A moment earlier, with dia1 in place, it had three: FOTOS as the root with the `externaldrive` symbol, then viaje and dia1. Nothing about the drive has changed in between, yet the root, its name and its symbol all have.

The missing answer is easy to find one level up. A deleted folder was on the file system of the folder that held it, apart from the case where the folder was itself a mount point. So when the lookup fails I ask about the parent, then the parent of that, until `QStorageInfo` is valid. In the example the first lookup fails, the second one, on /media/u/FOTOS/viaje, returns /media/u/FOTOS, and the trail is back to three crumbs.

I put this walk behind `Places::current()`, in a function called `systemMountPoint()`, rather than in `crumbs()`. A caller that supplies its own `mountPoint` has decided what an empty answer means, and the tests do supply their own places. If `crumbs()` retried with parents, a supplied function would suddenly be asked about paths nobody gave it, and an intended empty answer could turn into a volume. The difficulty belongs to `QStorageInfo`, so the remedy belongs next to it.

The walk has to end. `FolderPath::parent()` returns the root for the root, so when the folder above equals the current one there is nowhere left to go, and the function returns an empty string as before. In practice "/" can be looked up and the loop stops there at the latest. An existing folder is answered by the first lookup with the same `rootPath()` as now, so it costs nothing extra and its trail stays the same.

Unmounting deserves a separate look, because there the drive really is gone. If the directory /media/u/FOTOS has disappeared with it, the walk reaches /media/u or higher; if an empty directory remains, the walk stops at that directory. Assuming both are on the main file system, the answer is "/" either way. `crumbs()` passes over a mount point of "/" and uses the disk as the root, which is also today's result, so the walk does not invent a volume that is no longer there.

Symbolic links are the other case where climbing could mislead. Suppose /srv/fotos links to a folder on another volume and a folder below the link is deleted. The parent lookup follows the link and may report a mount point such as /mnt/datos, which is not a prefix of the path. The existing `startsFolder(path, mount)` condition rejects that answer and the disk stays the root, as it does for an existing folder reached through the same link. I keep that condition exactly as it is.

The second half of the work is the shape of `crumbs()`. The root is declared empty and then assigned in one of three branches, nested two deep, before the function gets to cutting the path. The order home, then volume, then disk is the rule that matters, and it is hard to see between the conditions. I give each of the first two rules a function that returns an optional crumb, `homeRoot()` and `volumeRoot()`, and let `rootOf()` try them in order and end with the disk. `crumbs()` then only asks for the root and appends the folders below it.

The conditions move over without being loosened. An empty home or a home at "/" still yields no home crumb, and the reason for the latter stays in a comment at the function. A missing `mountPoint` function still counts as an empty answer. The home check also still comes first, so for a folder under the home folder the mount point is not asked for at all. That keeps a deleted folder in the home folder rooted at the house, as it is today.

The volume crumb takes its name from `volumeName()` instead of calling `lastComponent()` itself. For a mount point other than "/" that function returns the last component of the standardized path, so the text is the same. It means a volume is named in one place, and the search scope, which also uses `volumeName()`, cannot drift away from the root crumb. While there, I standardize the root once in `volumeName()` and reuse the result, since the present lines do it twice.

For a test, I would create a temporary folder, note what `Places::current().mountPoint` returns for it, remove the folder and expect the same answer. A second case should remove two levels at once, so that the walk takes more than one step. Both hold on any machine, because they compare the answer with itself and name no particular mount. The expectations with supplied places should pass unchanged, and they guard the order of the three rules and the names and symbols of the roots.

One consequence reaches beyond the path bar: anyone calling `mountPoint` from `Places::current()` directly now gets a mount point where the string used to be empty for a missing path. That fits the meaning of the member, since the file system holding the path can in fact be told. It still has to be checked that no code uses the empty answer as a test for whether a folder exists; that would be an odd use of it, and I do not expect to find one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a folder's path into crumbs below a chosen root and works out how many of them a bar can
  * show. crumbs() compares path strings and asks the system only through the functions in Places,
- * so a caller can supply other answers. fold() decides by count alone; fit() starts from its
- * result and hides more until the measured widths fit.
+ * so a caller can supply other answers. The system's own answer for a folder that is gone is the
+ * mount point of the nearest folder above it that is left. fold() decides by count alone; fit()
+ * starts from its result and hides more until the measured widths fit.
  */
 #include "navigation/PathCrumbs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace {
 
 // The threshold must stay above the leading and trailing counts together, or fold() would hide
@@ -19,6 +22,24 @@
 constexpr int kFoldFrom = 7;
 constexpr int kLeading = 2;
 constexpr int kTrailing = 3;
+
+// The mount point of the file system a path is on. QStorageInfo knows nothing of a path that
+// cannot be looked up, such as a folder deleted while it is open; the nearest folder above it
+// that can be looked up answers for it. Empty when there is none.
+QString systemMountPoint(const QString &path)
+{
+    QString at = path;
+    while (true) {
+        const QStorageInfo storage(at);
+        if (storage.isValid())
+            return storage.rootPath();
+        const QString above = FolderPath::parent(at);
+        // Only the root holds itself: there is nothing left to ask.
+        if (above == at)
+            return QString();
+        at = above;
+    }
+}
 
 bool startsFolder(const QString &path, const QString &root)
 {
@@ -28,6 +49,39 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The home folder as the root of a path, named by the login name; none for a path outside it.
+// A home folder at "/" is passed over, so that the root crumb is then the disk and not the user.
+std::optional<PathCrumbs::Crumb> homeRoot(const QString &path, const PathCrumbs::Places &places)
+{
+    const QString home = FolderPath::standardized(places.home);
+    if (home.isEmpty() || home == QLatin1String("/") || !startsFolder(path, home))
+        return std::nullopt;
+    return PathCrumbs::Crumb { home, places.login, QStringLiteral("house") };
+}
+
+// The volume a path is on as its root; none when that is the disk at "/", when it cannot be told,
+// or when the mount point does not hold the path as written (a path through a symbolic link).
+std::optional<PathCrumbs::Crumb> volumeRoot(const QString &path, const PathCrumbs::Places &places)
+{
+    const QString mount
+        = places.mountPoint ? FolderPath::standardized(places.mountPoint(path)) : QString();
+    if (mount.isEmpty() || mount == QLatin1String("/") || !startsFolder(path, mount))
+        return std::nullopt;
+    return PathCrumbs::Crumb { mount, PathCrumbs::volumeName(mount, places),
+        QStringLiteral("externaldrive") };
+}
+
+// The root crumb of a standardized path: the home folder, else the volume, else the disk.
+PathCrumbs::Crumb rootOf(const QString &path, const PathCrumbs::Places &places)
+{
+    if (const auto home = homeRoot(path, places))
+        return *home;
+    if (const auto volume = volumeRoot(path, places))
+        return *volume;
+    const QString disk = QStringLiteral("/");
+    return { disk, PathCrumbs::volumeName(disk, places), QStringLiteral("internaldrive") };
+}
+
 } // namespace
 
 PathCrumbs::Places PathCrumbs::Places::current()
@@ -35,10 +89,7 @@
     Places places;
     places.home = StandardFolders::current().home;
     places.login = StandardFolders::userName();
-    places.mountPoint = [](const QString &path) {
-        const QStorageInfo storage(path);
-        return storage.isValid() ? storage.rootPath() : QString();
-    };
+    places.mountPoint = systemMountPoint;
     places.rootName = []() -> std::optional<QString> {
         const QStorageInfo root(QStringLiteral("/"));
         if (!root.isValid())
@@ -50,8 +101,9 @@
 
 QString PathCrumbs::volumeName(const QString &root, const Places &places)
 {
-    if (FolderPath::standardized(root) != QLatin1String("/"))
-        return FolderPath::lastComponent(FolderPath::standardized(root));
+    const QString path = FolderPath::standardized(root);
+    if (path != QLatin1String("/"))
+        return FolderPath::lastComponent(path);
     const std::optional<QString> name = places.rootName ? places.rootName() : std::nullopt;
     return name && !name->isEmpty() ? *name : QStringLiteral("Disco");
 }
@@ -59,22 +111,7 @@
 QList<PathCrumbs::Crumb> PathCrumbs::crumbs(const QString &folder, const Places &places)
 {
     const QString path = FolderPath::standardized(folder);
-    const QString home = FolderPath::standardized(places.home);
-    Crumb root;
-    // A home folder at "/" is passed over, so that the root crumb is then the disk and not the
-    // user.
-    if (!home.isEmpty() && home != QLatin1String("/") && startsFolder(path, home)) {
-        root = { home, places.login, QStringLiteral("house") };
-    } else {
-        const QString mount
-            = places.mountPoint ? FolderPath::standardized(places.mountPoint(path)) : QString();
-        if (!mount.isEmpty() && mount != QLatin1String("/") && startsFolder(path, mount)) {
-            root = { mount, FolderPath::lastComponent(mount), QStringLiteral("externaldrive") };
-        } else {
-            root = { QStringLiteral("/"), volumeName(QStringLiteral("/"), places),
-                QStringLiteral("internaldrive") };
-        }
-    }
+    const Crumb root = rootOf(path, places);
 
     QList<Crumb> list { root };
     // Skips the root and its slash: for /home/u/docs the root has 7 characters, so mid(8) leaves
